Several tests in the ObjGrid3D suite walk the nodes of a grid with their own nested loops, and those loops repeat each other with small differences. Other tests look at only two or three nodes where their comments speak of the whole grid, so a stray write elsewhere goes unnoticed. The node checks should be stated once and shared by the tests for layout, SetValue and repeated SetBounds. No check may become weaker, and a failing height or layout check should say which node is wrong. ObjGrid3D itself stays as it is.

The tests in question ask one of two questions about a grid. Either they ask whether every node is as SetBounds leaves it, or they ask whether the heights are the expected ones. Four places answer with a nested loop over i and j, and two more answer by sampling a few nodes. The loops differ in their bounds, in whether they use ASSERT or EXPECT, and in whether the message names the node, although none of these differences matters to the behaviour under test.

The duplication is most obvious for heights. SetValueOffTheGridIsRefused walks 4 by 4 nodes and expects 5 at (3, 3) and 0 elsewhere. HalfwayCoordinatesGoToTheEvenIndex checks that the chosen node holds 7, then counts nonzero heights over 5 by 5 nodes and expects a count of 1. Both state the same property: one marked node has a given height and all the others are still 0. The second merely takes a longer route to it.

The counting form also reports poorly. On the grid from SetBounds(10, 2, 5, 10, 2, 5), a coordinate of 13.1 is nearest to the node at 14, which is index 3. If SetValue wrote 7 to node (3, 3) and also to node (1, 1), the present test would say that set is 2 instead of 1, and it would not say where the extra height is. A direct comparison of each node stops at (1, 1), where 7 stands instead of 0, and prints that position.

SetValueFindsTheNearestNode has the opposite weakness, because it samples too little. After SetValue(0, 1.5f, 0) it looks at the height of (41, 41) and of the two neighbours (40, 41) and (41, 42). A stray height at (41, 40) passes today. The comment there says that SetValue writes only the height of the node it locates, which is a statement about the whole grid. Once a shared check exists, stating it for the whole grid takes one line, and that check fails at node (41, 40).

SetBoundsStartsOver has the same weakness for layout. Its comment says that the new bounds rebuild every node, but it reads the model of (2, 2) and (1, 4) and the Transformed point of (2, 2) alone. The translation by (1, 1, 1) gives a node at the origin a Transformed point of (1, 1, 1, 1). If node (1, 1) kept that value after the second SetBounds, the present test would pass. SurfaceGridLaysOutExactNodes already contains the full check that is needed here, but only for its own constants.

I therefore settle on three helpers beside the existing grid builder. expectFreshNodes checks the counts, the Model and the Transformed point of every node. expectHeights compares every height with a function of i and j. expectOnlyHeight is built on expectHeights and covers the case with one marked node. Each test then names the property it wants, and the walking over indices is written twice in total, once for layout and once for heights.

expectFreshNodes takes its arguments in the order of SetBounds, so a call reads like the bounds it verifies. I pass the values explicitly and do not read them back through the grid's getters, because a grid that stored a wrong start and laid its nodes out from it would then agree with itself. For the surface grid the expected position stays -5 + (i - 1) * 0.125f in single precision, which is what the present loop computes, so the expected values do not move.

One limit belongs in that helper's comment. SetBounds lays nodes out by running single-precision sums, whereas the helper multiplies. The two agree exactly for a step of 0.125 from -5 and for whole-number steps, but not for a step of 0.1, where RunningSumsDriftButSetValueFindsEveryNode depends on the drift. That test must not use the layout helper, and it only needs the height check.

For the drift test I keep the loop that writes, since writing through SetValue is its subject. The height i * 100 + j is currently spelled out twice, once when it is stored and once when it is compared. A small lambda, heightOf, serves both: the writer calls it, and expectHeights receives it as the expected function. For node (40, 30) it gives 4030 in both places, just as the two static_cast expressions do now. All these heights are small integers that a float holds exactly, so comparing them for equality is sound.

I considered a single generic visitor that runs a callback for each node, with the assertions left in the tests. It would remove the loop headers but keep the comparisons duplicated. An ASSERT inside a lambda also returns only from that lambda, so the walk would go on and could print a failure for each of the 6561 surface nodes. With the comparison inside a void helper, ASSERT_EQ ends the whole walk at the first wrong node.

That same rule about ASSERT needs care at the call sites. A fatal failure in a helper returns from the helper, not from the test. SurfaceGridLaysOutExactNodes reads node (41, 41) afterwards, which would be unsafe on a grid with the wrong counts, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today. In SetBoundsStartsOver the call is the last statement and needs no wrapper. In the loops over cases, continuing with the next case is what I want.

There is also a trap in expectOnlyHeight. It takes its loop bounds from the grid, so a marked index beyond the counts would never be visited, and the check could pass on a grid that holds only zeros. Two ASSERT_LE lines require the marked node to lie within xnum and znum before the walk begins. This keeps the strength of the explicit checks that the tests make on the marked node now.

The messages must not lose the input that caused a failure. The tie test streams c.x into its expectations today, and the refusal test streams c.x and c.z. The helpers know nothing of the cases, so I put a SCOPED_TRACE in front of the checks in both loops. A failure then shows the case from the trace and the node from the helper. The refusal loop does not name the node at present, so that is a gain. It will report only the first wrong node of each case, which is enough to locate a fault.

As for what the tests should pin down, the surface test keeps its separate check that node (41, 41) lies at the origin, and the nearest-node test keeps its check that Model.x stays 0, because expectOnlyHeight looks at heights alone. The widened checks expect only what the header promises: fresh nodes of height 0, a Transformed point of zero before any ApplyFull, and one height stored per accepted call. No test is removed or renamed, and no production code is involved.

@@ -18,6 +18,44 @@
   ObjGrid3D grid;
   EXPECT_TRUE(grid.SetBounds(-5, 0.125f, 81, -5, 0.125f, 81));
   return grid;
+}
+
+// Checks that the grid has the given counts and that every node is as SetBounds leaves it. The
+// arguments after the grid are those of SetBounds. Indices run from 1 to the count. Node (i, j)
+// sits at x1 + (i - 1) * deltax and z1 + (j - 1) * deltaz, with height 0, w 1 and a zero
+// Transformed point. These positions must be exact in single precision.
+void expectFreshNodes(const ObjGrid3D& grid, float x1, float deltax, std::int16_t xnum, float z1,
+                      float deltaz, std::int16_t znum) {
+  ASSERT_EQ(grid.xnum(), xnum);
+  ASSERT_EQ(grid.znum(), znum);
+  for (int i = 1; i <= xnum; ++i) {
+    for (int j = 1; j <= znum; ++j) {
+      const GridNode& node = grid.node(i, j);
+      ASSERT_EQ(node.Model, (Point4{x1 + (i - 1) * deltax, 0, z1 + (j - 1) * deltaz, 1}))
+          << i << "," << j;
+      ASSERT_EQ(node.Transformed, Point4{}) << i << "," << j;
+    }
+  }
+}
+
+// Checks the height of every node against heightAt(i, j) and stops at the first that differs.
+template <typename HeightAt>
+void expectHeights(const ObjGrid3D& grid, const HeightAt& heightAt) {
+  for (int i = 1; i <= grid.xnum(); ++i) {
+    for (int j = 1; j <= grid.znum(); ++j) {
+      ASSERT_EQ(grid.node(i, j).Model.y, heightAt(i, j)) << i << "," << j;
+    }
+  }
+}
+
+// Checks that node (markedI, markedJ) has the given height and every other node has height 0.
+void expectOnlyHeight(const ObjGrid3D& grid, int markedI, int markedJ, float height) {
+  // The marked node must exist, or the walk would never compare its height.
+  ASSERT_LE(markedI, grid.xnum());
+  ASSERT_LE(markedJ, grid.znum());
+  expectHeights(grid, [=](int i, int j) {
+    return i == markedI && j == markedJ ? height : 0.0f;
+  });
 }
 
 // A default grid has no nodes and all bounds zero.
@@ -31,18 +69,7 @@
 
 TEST(ObjGrid3DTest, SurfaceGridLaysOutExactNodes) {
   const ObjGrid3D grid = surfaceGrid();
-  ASSERT_EQ(grid.xnum(), 81);
-  ASSERT_EQ(grid.znum(), 81);
-  // Indices run from 1 to the count. Node (i, j) sits at x1 + (i - 1) * step and z1 + (j - 1) *
-  // step, with height 0, w 1 and a zero Transformed point.
-  for (int i = 1; i <= 81; ++i) {
-    for (int j = 1; j <= 81; ++j) {
-      const GridNode& node = grid.node(i, j);
-      ASSERT_EQ(node.Model, (Point4{-5 + (i - 1) * 0.125f, 0, -5 + (j - 1) * 0.125f, 1}))
-          << i << "," << j;
-      ASSERT_EQ(node.Transformed, Point4{});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFreshNodes(grid, -5, 0.125f, 81, -5, 0.125f, 81));
   EXPECT_EQ(grid.node(41, 41).Model, (Point4{0, 0, 0, 1}));
 }
 
@@ -50,15 +77,13 @@
   ObjGrid3D grid = surfaceGrid();
   // SetValue takes x, height and z, and writes only the height of the node it locates.
   EXPECT_TRUE(grid.SetValue(0, 1.5f, 0));
-  EXPECT_EQ(grid.node(41, 41).Model.y, 1.5f);
+  expectOnlyHeight(grid, 41, 41, 1.5f);
   EXPECT_EQ(grid.node(41, 41).Model.x, 0);
-  EXPECT_EQ(grid.node(40, 41).Model.y, 0);
-  EXPECT_EQ(grid.node(41, 42).Model.y, 0);
 
   // An offset of 0.01 is well inside half a step (0.0625), so the same node is chosen and the
   // later height overwrites the earlier one.
   EXPECT_TRUE(grid.SetValue(0.01f, -2, -0.01f));  // nearest is still (41, 41)
-  EXPECT_EQ(grid.node(41, 41).Model.y, -2);       // the last height stays
+  expectOnlyHeight(grid, 41, 41, -2);             // the last height stays
 }
 
 TEST(ObjGrid3DTest, HalfwayCoordinatesGoToTheEvenIndex) {
@@ -72,15 +97,9 @@
     ObjGrid3D grid;
     ASSERT_TRUE(grid.SetBounds(10, 2, 5, 10, 2, 5));
     ASSERT_TRUE(grid.SetValue(c.x, 7, c.x));
-    EXPECT_EQ(grid.node(c.index, c.index).Model.y, 7) << c.x;
-    // Counting nonzero heights catches a tie that writes two nodes or the wrong one.
-    int set = 0;
-    for (int i = 1; i <= 5; ++i) {
-      for (int j = 1; j <= 5; ++j) {
-        set += grid.node(i, j).Model.y != 0;
-      }
-    }
-    EXPECT_EQ(set, 1) << c.x;
+    // Checking every node catches a tie that writes two nodes or the wrong one.
+    SCOPED_TRACE(c.x);
+    expectOnlyHeight(grid, c.index, c.index, 7);
   }
 }
 
@@ -92,20 +111,17 @@
   EXPECT_NE(grid.node(40, 1).Model.x, 39 * 0.1f);
   EXPECT_NEAR(grid.node(40, 1).Model.x, 3.9, 1e-5);
   EXPECT_NEAR(grid.node(1, 30).Model.z, -1.9, 1e-5);
+  const auto heightOf = [](int i, int j) { return static_cast<float>(i * 100 + j); };
   for (int i = 1; i <= 40; ++i) {
     for (int j = 1; j <= 30; ++j) {
       // Each target is computed in double and rounded once, so it differs slightly from the
       // drifted node position. Each must still land on its own node, and the distinct heights i *
       // 100 + j show that no node took a neighbour's value.
-      ASSERT_TRUE(grid.SetValue(toSingle((i - 1) * 0.1), static_cast<float>(i * 100 + j),
-                                toSingle(1 - (j - 1) * 0.1)));
+      ASSERT_TRUE(
+          grid.SetValue(toSingle((i - 1) * 0.1), heightOf(i, j), toSingle(1 - (j - 1) * 0.1)));
     }
   }
-  for (int i = 1; i <= 40; ++i) {
-    for (int j = 1; j <= 30; ++j) {
-      ASSERT_EQ(grid.node(i, j).Model.y, static_cast<float>(i * 100 + j)) << i << "," << j;
-    }
-  }
+  expectHeights(grid, heightOf);
 }
 
 TEST(ObjGrid3DTest, SetValueOffTheGridIsRefused) {
@@ -124,12 +140,9 @@
     // This marks node (3, 3) at 2 / 1 + 1 = 3, so every refused call can be checked to leave the
     // grid untouched.
     ASSERT_TRUE(grid.SetValue(2, 5, 2));
-    EXPECT_FALSE(grid.SetValue(c.x, 9, c.z)) << c.x << "," << c.z;
-    for (int i = 1; i <= 4; ++i) {
-      for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(grid.node(i, j).Model.y, i == 3 && j == 3 ? 5 : 0);
-      }
-    }
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    EXPECT_FALSE(grid.SetValue(c.x, 9, c.z));
+    expectOnlyHeight(grid, 3, 3, 5);
   }
   ObjGrid3D empty;
   // With no nodes, any coordinate is off the grid.
@@ -165,13 +178,8 @@
   // The transform fills Transformed so that its reset can be seen below.
   grid.ApplyFull(SetTranslation(1, 1, 1));
   ASSERT_TRUE(grid.SetBounds(0, 1, 2, 0, 1, 4));
-  EXPECT_EQ(grid.xnum(), 2);
-  EXPECT_EQ(grid.znum(), 4);
   // The new bounds rebuild every node: the earlier height 4 is gone and Transformed is zero again.
-  EXPECT_EQ(grid.node(2, 2).Model, (Point4{1, 0, 1, 1}));
-  EXPECT_EQ(grid.node(2, 2).Transformed, Point4{});
-  // Node (1, 4) lies at z = 0 + 3 * 1.
-  EXPECT_EQ(grid.node(1, 4).Model, (Point4{0, 0, 3, 1}));
+  expectFreshNodes(grid, 0, 1, 2, 0, 1, 4);
 }
 
 TEST(ObjGrid3DTest, TransformsStartFromTheModelEveryTime) {
